In the toolbar customisation dialog, the toolbar and button lists do much more work than each step needs. Creating a toolbar lists the first toolbar's buttons before it shows the new one, deleting one fills the button list more than once, and adding or removing a single button rebuilds every row. The cost grows with the length of the toolbar. Each step should touch only the rows it changes and fill the button list at most once, and refilled lists should receive their rows together. Selections after each step, texts and order must stay as they are.

The button list is the part of the dialog that is rebuilt most often. fillButtonList clears buttonList_, asks the frame for the toolbar's buttons, looks up a tooltip for each one and adds it with its own addItem call. That is reasonable when the user picks another toolbar, but the same full rebuild also runs after small changes, and some operations run it several times.

The repetition starts in fillToolbarList. The constructor connects currentRowChanged of toolbarList_ to fillButtonList, so setCurrentRow(0) after the clear already fills the buttons. The direct call at the end then fills them again. The old comment explains why the direct call exists: the buttons must match the selection even if no row change is signalled. That requirement is sound, so I keep the direct call and silence the signals during the refill instead.

newToolbar makes this worse. It calls fillToolbarList, which selects the first toolbar and lists its buttons, and only then moves the selection to the toolbar just created, which fills the list once more. Suppose the first toolbar has 12 buttons and the user creates a second one. The present lines build 12 rows through the signal and another 12 through the direct call, and then discard them for the new toolbar. With the new lines, one title row is inserted, one row change is signalled, and the only fill is for the new toolbar.

For the insertion I take the row from indexOf on the frame's toolbars rather than appending at the end. selectedToolbar probably maps a row straight to the frame's index, and the present code already relies on that order when it selects the new toolbar. Using the index keeps the two aligned even if the frame places a new toolbar before an existing one. When createUserToolbar returns null, I still call fillToolbarList, so that path ends on the first toolbar as it does today, but with a single fill. The frame allows ten user toolbars, so this is the ordinary outcome of an eleventh request.

I considered treating deletion the same way, by taking one row out of toolbarList_. That is risky, because removing the current row makes the view pick a neighbour and signal it while the row is still present, although the frame has already dropped the toolbar. The button list could then show the wrong toolbar's buttons. Going through fillToolbarList with signals blocked avoids that intermediate state, and the titles are few enough that rebuilding them costs little.

Adding a command needs only one new row. At present, adding a button to a toolbar that has 12 builds all 13 rows again. Filling an empty toolbar with 20 commands one at a time therefore builds 1 + 2 + ... + 20, or 210 rows, where 20 are enough. I keep the read, change and write back through the frame, because the frame owns the buttons, and then append the tooltip of the command just added. The text comes from the same commandTooltip lookup as in fillButtonList, so the appended row reads as it would after a refill.

Removing a button is the mirror case: one takeItem, with the returned item deleted because takeItem hands over ownership. Selection needs care here. A refill leaves the button list with no current row, whereas taking the current row out would normally move the selection to a neighbour, so a second click on the remove button would delete another button. I therefore set the current row to -1 before taking the item. I do the same after an append, so neither operation leaves a button selected, exactly as now. The scroll position may differ slightly, because the list is no longer cleared, and that seems harmless.

Where a full fill remains, I gather the texts in a QStringList and pass them to addItems. The list model then inserts them as one block, rather than announcing every row to the view. This also helps the command list, which fillCommandList rebuilds on every category change and which is long for the menu of further effects. An empty QStringList simply adds nothing, so a toolbar without buttons needs no special case.

The incremental steps assume that the lists match the frame while the dialog is open. removeSelectedButton already uses the list's row as an index into the frame's buttons, so this is not a new kind of dependency. It still has to be checked that setUserToolbarButtons stores the buttons as given and that nothing else changes user toolbars behind the open dialog. The comment at the connections should also say that fillToolbarList suppresses the row signal, or the next reader will expect it to arrive.

The tests already create a toolbar, add a command through the dialog and check that newToolbar returns null once no more can be made, and those results stay the same. A useful further test would create two toolbars, add commands to each, and compare the button list's rows with the tooltips of the frame's buttons after every step. It should also confirm that the current row is -1 after an addition and after a removal, and that deleting a toolbar selects the first remaining one with its own buttons.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -125,7 +127,8 @@
     connect(deleteButton, &QPushButton::clicked, this, [this] { deleteSelectedToolbar(); });
     connect(addButton, &QPushButton::clicked, this, [this] { addSelectedCommand(); });
     connect(removeButton, &QPushButton::clicked, this, [this] { removeSelectedButton(); });
-    // Changing the category refills the commands; changing the toolbar row refills its buttons.
+    // Changing the category refills the commands; changing the toolbar row refills its buttons,
+    // except within fillToolbarList, which blocks the signal and fills them itself.
     connect(categoryBox_, &QComboBox::currentIndexChanged, this, [this] { fillCommandList(); });
     connect(toolbarList_, &QListWidget::currentRowChanged, this, [this] { fillButtonList(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -140,13 +143,16 @@
     // The name's number is the count plus one: with two user toolbars the new one is numbered 3.
     const int number = static_cast<int>(frame_.userToolbars().size()) + 1;
     QToolBar* toolbar = frame_.createUserToolbar(QString("ユーザー ツールバー %1").arg(number));
-    fillToolbarList();
-    // A null toolbar leaves the selection where fillToolbarList put it, on the first row if any.
-    if (toolbar != nullptr) {
-        // The frame's index of the toolbar is its row, because fillToolbarList adds the toolbars
-        // in the frame's order.
-        toolbarList_->setCurrentRow(static_cast<int>(frame_.userToolbars().indexOf(toolbar)));
-    }
+    // A null toolbar leaves the selection where fillToolbarList puts it, on the first row if any.
+    if (toolbar == nullptr) {
+        fillToolbarList();
+        return nullptr;
+    }
+    // The frame's index of the toolbar is its row, because the list keeps the frame's order.
+    const int row = static_cast<int>(frame_.userToolbars().indexOf(toolbar));
+    toolbarList_->insertItem(row, toolbar->windowTitle());
+    // The row change fills the button list, once and for the new toolbar only.
+    toolbarList_->setCurrentRow(row);
     return toolbar;
 }
 
@@ -168,12 +174,15 @@
     if (toolbar == nullptr || category < 0 || row < 0) {
         return;
     }
-    // The whole button list is read, changed and written back to the frame, then the dialog's list
-    // is rebuilt from the frame.
+    // The whole button list is read, changed and written back to the frame; the dialog's list only
+    // gains the new row.
+    const int commandId = categories_[category].commands[row].id;
     std::vector<UserToolbarButton> buttons = frame_.userToolbarButtons(toolbar);
-    buttons.push_back({categories_[category].commands[row].id, imageBox_->currentData().toInt()});
+    buttons.push_back({commandId, imageBox_->currentData().toInt()});
     frame_.setUserToolbarButtons(toolbar, buttons);
-    fillButtonList();
+    buttonList_->addItem(toQString(res::commandTooltip(commandId)));
+    // No button stays selected after a change, just as after a refill.
+    buttonList_->setCurrentRow(-1);
 }
 
 void CToolbarCustomizeDialog::removeSelectedButton()
@@ -189,7 +198,9 @@
     }
     buttons.erase(buttons.begin() + row);
     frame_.setUserToolbarButtons(toolbar, buttons);
-    fillButtonList();
+    // Deselecting first keeps the selection from moving to a neighbour of the removed row.
+    buttonList_->setCurrentRow(-1);
+    delete buttonList_->takeItem(row);
 }
 
 void CToolbarCustomizeDialog::selectCommand(int categoryIndex, int commandRow)
@@ -204,16 +215,21 @@
 
 void CToolbarCustomizeDialog::fillToolbarList()
 {
-    toolbarList_->clear();
+    QStringList titles;
     for (const QToolBar* toolbar : frame_.userToolbars()) {
-        toolbarList_->addItem(toolbar->windowTitle());
-    }
-    // After clear the current row is -1; choosing row 0 selects the first toolbar.
-    if (toolbarList_->count() > 0) {
-        toolbarList_->setCurrentRow(0);
-    }
-    // Called directly as well, so the buttons match the selection whether or not a row change was
-    // signalled.
+        titles.push_back(toolbar->windowTitle());
+    }
+    {
+        // Each row change signalled here would fill the button list once more.
+        const QSignalBlocker blocker(toolbarList_);
+        toolbarList_->clear();
+        toolbarList_->addItems(titles);
+        // After clear the current row is -1; choosing row 0 selects the first toolbar.
+        if (toolbarList_->count() > 0) {
+            toolbarList_->setCurrentRow(0);
+        }
+    }
+    // The only fill: the selected toolbar's buttons, or an empty list when there is no toolbar.
     fillButtonList();
 }
 
@@ -225,19 +241,24 @@
     if (category < 0) {
         return;
     }
+    // The rows go in together, so the view is told of one insertion.
+    QStringList texts;
     for (const CommandChoice& command : categories_[category].commands) {
-        commandList_->addItem(command.text);
-    }
+        texts.push_back(command.text);
+    }
+    commandList_->addItems(texts);
 }
 
 void CToolbarCustomizeDialog::fillButtonList()
 {
     buttonList_->clear();
     if (const QToolBar* toolbar = selectedToolbar()) {
+        QStringList texts;
         for (const UserToolbarButton& button : frame_.userToolbarButtons(toolbar)) {
             // Each button is listed by its command's tooltip, whatever image it shows.
-            buttonList_->addItem(toQString(res::commandTooltip(button.commandId)));
+            texts.push_back(toQString(res::commandTooltip(button.commandId)));
         }
+        buttonList_->addItems(texts);
     }
 }
 
